The UI tests for the generic input dialogs type into the bus box and then reject the dialog directly. Neither OK nor Cancel is ever pressed, and no test sees an answer accepted.

Please let these tests close a dialog with its own buttons. They should cover what OK hands back for a typed bus, for a bus text shown as preselected, for a chosen year and for the new-load dialog, including rounding a half to the even neighbour. They should also check that cancelling the new-load dialog clears values the caller already had.

The present tests look closely at what the dialogs show, but they always leave them the same way. The timer callback in `TypeIntoBusBox` ends with `dialog->reject()`, and so does the callback inside the `look` lambda. That call goes straight to `QDialog`, so neither the OK nor the Cancel button takes part. If a button lost its connection, these tests would not notice.

The larger gap is the answer. A rejected dialog gives its caller nothing, so the path from the widget's text to the returned value is never taken. These dialogs exist to deliver that value. The character filter on the bus box matters mainly because a caller goes on to use the filtered text.

The key sequence `"9x.a5"` shows this well. Today the helper types it, stores the box's text in `typed.text`, and rejects. With the x and the a refused, that text is `9.5`, but the test ends there. If the same keys are followed by a press of `cmdOK`, `Input1` should return `9.5`, and `RunInput2` should write `10` into the caller's bus.

The result `10` follows from the documented contract of `RunInput2`: on OK the bus becomes a whole-number text, with a half going to the even neighbour. The value 9.5 alone does not prove that rule, because ordinary rounding up also gives 10. I therefore want a second input, `8.5`, which must give `8`. Rounding halves up would give 9 there, so the two inputs together separate the rules.

I prefer to extend the two existing helpers rather than write a third one for accepted dialogs. `TypeIntoBusBox` gets a button name and the keys to type, and `look` gets a button name and an item to pick. Both default to `cmdCancel`, so the existing calls still cancel, although now through the real button. The default keys remain `"9x.a5"`, so those calls also type what they type today.

Calling `dialog->accept()` would be shorter than pressing OK, but it would repeat the present weakness by skipping the button's connection. The checks on `Seen` already look the buttons up as `cmdOK` and `cmdCancel`, so the names are an established way to reach them. Calling `click()` on the `QPushButton` is enough, because mouse coordinates add nothing to these checks.

Pressing a real button brings a risk that `reject()` does not have, since the dialog may stay open. With a modal dialog, the test would then hang instead of failing. The shared `PressToClose` handles this by checking after the click whether the dialog is still visible. If it is, or if the button is missing, it records a failure that names the button and then rejects the dialog.

For the one-value dialog I want two levels checked. `QtPrompt::Input1` hands back the text as shown, so `"9x.a5"` and OK must give `9.5` unrounded. `RunInput1` with index 12 writes a whole number into the target, and typing `202` over a target of `7` must leave `202` and return true. I keep that second input whole because the header states the rule for halves only for `RunInput2`.

The typed `202` is also one of the offered items, so the combo box may complete it while the keys arrive. Each further digit matches the completion, so the final text is still `202`. I avoid mixing refused letters into that input, because a refused key in the middle of an inline completion would test Qt's cursor handling rather than this dialog.

The new-load dialog returns two values, and I do not want to check the bus while ignoring the load. I would rather not assume which load text the dialog opens with. The helper therefore records the text of the other visible combo box in `typed.other` before it presses the button. The tests then compare the returned load with that text, which is right for both `Input2` and `RunInput2`, since the only load offered is the single character `1`.

Cancelling the new-load dialog also deserves a check that starts from filled strings. The header says that both values become empty on Cancel, and a test that starts with empty strings cannot tell clearing from leaving them alone. Starting from `7` and `2` and expecting two empty strings makes the difference visible.

In the `look` test, the bus request already opens with `1..2` shown. Pressing `cmdOK` there should make `Input1` return `1..2` unchanged, because judging whether a text is a number belongs to `RunInput1`. This pins the division of work between the prompt and the logic above it.

For the year list I want the preselected item and the chosen item to differ. With `2000` preselected, the dialog must open on `2000`, and after `2015` is picked, OK must return `2015`. A dialog that returned its initial item would fail on the second value. The same pick made through `RunInput1` with index 9 must write `2015` into the caller's string, as year answers are taken as shown.

The `look` lambda schedules its work with `QTimer::singleShot`, so its callback runs after `look` has returned. The button pointer and the picked text must therefore be captured by value, while `seen` can stay a reference because the test owns it. In `TypeIntoBusBox` capturing by reference remains safe, since `open()` runs the dialog before the helper returns. The opening comment of the tests should also mention the buttons, because they now belong to what is covered.

@@ -1,6 +1,6 @@
 // The generic input dialogs on the real widgets: a bus number is typed with
-// digits and the full stop only, and the dialog is captioned "Input" until
-// its caller names it.
+// digits and the full stop only, the dialog is captioned "Input" until its
+// caller names it, and its buttons decide what the caller gets.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,14 +21,28 @@
 
 namespace {
 
-// What typing "9x.a5" into the dialog's bus box leaves there, and the caption.
+// Closes the dialog with the named button. A dialog that lacks the button or
+// stays open is a failure; it is rejected so that the test does not hang.
+void PressToClose(QDialog* dialog, const char* button) {
+    auto* b = dialog->findChild<QPushButton*>(button);
+    if (b) b->click();
+    if (!b || dialog->isVisible()) {
+        ADD_FAILURE() << button << " did not close the dialog";
+        dialog->reject();
+    }
+}
+
+// What typing the keys into the dialog's bus box leaves there, the caption,
+// and the text of the other list shown beside it (the new-load dialog's loads).
 struct Typed {
     QString text;
+    QString other;
     QString caption;
     QStringList buttons;
 };
 
-Typed TypeIntoBusBox(const char* boxName, const std::function<void()>& open) {
+Typed TypeIntoBusBox(const char* boxName, const std::function<void()>& open, const char* button = "cmdCancel",
+                     const char* keys = "9x.a5") {
     Typed typed;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -41,12 +55,14 @@
         QComboBox* box = boxName ? dialog->findChild<QComboBox*>(boxName) : dialog->findChild<QComboBox*>();
         if (box && box->lineEdit()) {
             box->lineEdit()->clear();
-            QTest::keyClicks(box->lineEdit(), "9x.a5");
+            QTest::keyClicks(box->lineEdit(), keys);
             typed.text = box->lineEdit()->text();
+            for (QComboBox* other : dialog->findChildren<QComboBox*>())
+                if (other != box && other->isVisible()) typed.other = other->currentText();
         } else {
             ADD_FAILURE() << "no editable bus box";
         }
-        dialog->reject();
+        PressToClose(dialog, button);
     });
     open();
     return typed;
@@ -73,6 +89,57 @@
     EXPECT_EQ(load2.caption, "PSSELoad");
 }
 
+// OK gives the typed bus: the prompt as shown, the caller's target as a whole
+// number.
+TEST(InputDialogUi, OkGivesTheTypedBus) {
+    ui::QtPrompt prompt;
+    app::InputRequest request;
+    request.formIndex = 12;
+    request.kind = 2;
+    request.prompt = "New branch FromBusID:";
+    request.items = {"101", "202"};
+    std::optional<std::string> answer;
+    TypeIntoBusBox("cmdBusList", [&] { answer = prompt.Input1(request); }, "cmdOK");
+    EXPECT_EQ(answer, "9.5");
+
+    std::string target = "7";
+    bool ok = false;
+    TypeIntoBusBox("cmdBusList", [&] { ok = app::RunInput1(prompt, request, target); }, "cmdOK", "202");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(target, "202");
+}
+
+// The new-load dialog gives both texts on OK, the bus rounded for the caller
+// with a half to the even neighbour; Cancel empties what the caller had.
+TEST(InputDialogUi, NewLoadAnswersOnOkAndCancel) {
+    ui::QtPrompt prompt;
+    std::optional<std::pair<std::string, std::string>> answer;
+    const Typed raw = TypeIntoBusBox("cboBusID", [&] { answer = prompt.Input2({"101"}, {"1"}); }, "cmdOK");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "9.5");
+    EXPECT_EQ(answer->second, raw.other.toStdString());
+
+    struct Rounded {
+        const char* keys;
+        const char* whole;
+    };
+    for (const Rounded& r : {Rounded{"9x.a5", "10"}, Rounded{"8.5", "8"}}) {
+        SCOPED_TRACE(r.keys);
+        std::string bus, load;
+        bool ok = false;
+        const Typed typed = TypeIntoBusBox(
+            "cboBusID", [&] { ok = app::RunInput2(prompt, {"101"}, {"1"}, bus, load); }, "cmdOK", r.keys);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bus, r.whole);
+        EXPECT_EQ(load, typed.other.toStdString());
+    }
+
+    std::string bus = "7", load = "2";
+    TypeIntoBusBox("cboBusID", [&] { app::RunInput2(prompt, {"101"}, {"1"}, bus, load); });
+    EXPECT_EQ(bus, "");
+    EXPECT_EQ(load, "");
+}
+
 // The one-value dialog's widgets carry their names, and a bus number typed
 // before the numeric message is shown again as typed, not the list's first.
 TEST(InputDialogUi, NamedWidgetsAndTheTypedBusKept) {
@@ -81,8 +148,9 @@
         QString name, label, ok, cancel, list, shown;
         bool editable = false;
     };
-    const auto look = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
+    // Notes what the dialog shows, picks an item if one is given, and closes it.
+    const auto look = [](Seen& seen, const char* button = "cmdCancel", const QString& pick = {}) {
+        QTimer::singleShot(0, [&seen, button, pick] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no dialog shown";
@@ -97,8 +165,9 @@
                     seen.list = list;
                     seen.shown = box->currentText();
                     seen.editable = box->isEditable();
+                    if (!pick.isEmpty()) box->setCurrentText(pick);
                 }
-            dialog->reject();
+            PressToClose(dialog, button);
         });
     };
     app::InputRequest buses;
@@ -117,6 +186,9 @@
     EXPECT_EQ(bus.list, "cmdBusList");
     EXPECT_TRUE(bus.editable);
     EXPECT_EQ(bus.shown, "1..2");
+    // OK gives the text as it stands; the prompt does not judge it.
+    look(bus, "cmdOK");
+    EXPECT_EQ(prompt.Input1(buses), "1..2");
 
     app::InputRequest years;
     years.formIndex = 9;
@@ -127,6 +199,15 @@
     EXPECT_FALSE(prompt.Input1(years));
     EXPECT_EQ(year.list, "Combo1");
     EXPECT_EQ(year.shown, "1990");
+    // The list opens on the preselected year, and OK gives the one chosen.
+    years.preselected = "2000";
+    look(year, "cmdOK", "2015");
+    EXPECT_EQ(prompt.Input1(years), "2015");
+    EXPECT_EQ(year.shown, "2000");
+    std::string yearTarget;
+    look(year, "cmdOK", "2015");
+    EXPECT_TRUE(app::RunInput1(prompt, years, yearTarget));
+    EXPECT_EQ(yearTarget, "2015");
 
     // A list or bus list without entries is still shown as the list, empty.
     for (const int kind : {1, 2}) {
